The viewer's window title does not always name the document on screen. When a document opens with a figure, or has one in its heading, the title bar gets a stray placeholder character. When a text file starts with a ruled line such as "=====", that rule becomes the title. A line broken inside one paragraph runs on into the title. A document without any text, or a file that cannot be opened, keeps the previous document's title. The title should be the first line with a letter or digit, without figures, and otherwise the file's name.

The title is chosen in take_title. It walks the blocks of the browser's document, trims the text of each one, and passes the first non-empty result to setWindowTitle. That suits a document that opens with a plain heading, but "not empty after trimming" is a weaker condition than "names the document", and the loop has no answer at all when it finds nothing.

The first cause is how Qt represents a figure. In QTextBlock::text() an inline image is a single object replacement character, U+FFFC. It is not white space, so trimmed() keeps it. Take a Markdown page whose first paragraph is just a logo, followed by the heading "Guide". The block holding the logo has the text U+FFFC, which is not empty, so today the title is that one character and the loop returns before it reaches "Guide".

The same character spoils a heading that contains both an icon and words. If the heading block reads U+FFFC, a space and "Setup guide", the present title is that whole string, placeholder included. The new lines replace the placeholder with a space and call simplified(), which gives "Setup guide". I replace the character rather than drop it because a figure set directly between two words would otherwise glue them together.

I call simplified() only when the line contains a figure. Otherwise a heading with two spaces between words would lose one of them for no reason connected with this problem. A line without figures goes through trimmed() exactly as now, so an ordinary first heading yields the title it yields today.

The second cause is decoration in plain text. Such files often begin with a row of equals signs or dashes above the real title. For the lines "=====", "Release notes", "=====" the present loop stops at the first one and the title becomes "=====". Requiring at least one letter or digit moves on to "Release notes". This condition also covers a line made only of figures, because nothing but white space is left of it once the placeholders are gone.

I make that check on whole code points, through toUcs4() and the static QChar::isLetterOrNumber, rather than on single QChar values. A letter outside the basic plane is stored as a surrogate pair, and neither half counts as a letter alone, so a heading written entirely in such a script would be skipped by mistake. The cost is a small temporary array per candidate line, which is nothing next to loading a document.

The third cause is that a block is not always one line. A break inside a paragraph can be stored as QChar::LineSeparator within the block's text, for example from an HTML break or from a text file that contains the character. A block reading "Guide", a separator and "Version 2" currently puts both parts and the separator into the title. Splitting at the separator and testing the parts in order gives "Guide". It also works when a figure takes up the first part and the words follow in the second.

The last cause is the missing fallback. When no block qualifies, take_title returns without calling setWindowTitle, so the window keeps whatever title it had. Suppose "Setup guide" is shown and then an empty file named notes.txt is opened. The page is blank, but the title bar still says "Setup guide". A file that cannot be opened gives the same result, because show_file then passes an empty QString to setPlainText. That is worse than a clumsy title, since it names the wrong document.

The file's name is the natural fallback. It is also what show_missing already puts in the title bar when a document cannot be found, so the window treats both situations alike. Clearing the title would remove the false name, but the user would still not learn which file came up blank.

The question is where take_title gets that name. It takes no argument and is declared in the class, and I want to leave the declaration alone. Asking browser_->source() inside it would be wrong for plain text, because that path never calls setSource and the source would still be the last Markdown page. So each caller sets the name first, and take_title overrides it only when it finds a usable line. For the empty notes.txt the title becomes "notes.txt" and stays so.

In the sourceChanged handler I use the URL that the signal carries instead of browser_->source(). QTextBrowser probably updates its history only after emitting the signal, in which case source() would still report the previous page there. The argument is the address being shown, whether it comes from show_file, a link, or Back and Forward.

QUrl::fileName() ignores a fragment, so a link to a section of a page still gives the plain file name. It is empty when the address ends with a slash, and then the fallback would be an empty title. For that case I use toDisplayString() on the whole address. The plain-text path builds its URL with QUrl::fromLocalFile and goes through the same helper, so both paths name a file by one rule.

Setting the title twice means that a listener on windowTitleChanged may see the file name briefly before the document's own title. I accept that, because both calls happen in the same handler before control returns to the event loop. The figure fitting still runs after the title is taken and does not depend on it. The show_missing page sets its title itself and needs nothing new. The comments that describe the title as the first non-blank line do have to follow the new rule.

Tests should pin down the title for a page that opens with an image before its heading, for a heading with an image inside it, for a text file that begins with "=====", and for a block with a line separator. A second group should open a titled document first and then an empty text file, an unopenable one and an empty Markdown page, expecting the file's name each time. One more check should confirm that an ordinary heading with a double space keeps it.

@@ -2,8 +2,9 @@
  * Shows Markdown or plain-text documents in a window with back and forward buttons. fit_figures
  * scales each image down to the viewport's width, keeping its aspect ratio and never going past
  * its natural size. It runs again when the viewport is resized or a link loads another source. The
- * window title comes from the first non-blank line of the text. When a document cannot be found, a
- * page in the program's language lists the folders given.
+ * window title comes from the first line of the text that has a letter or a digit, with its figures
+ * left out; a document without such a line is titled with its file's name. When a document cannot
+ * be found, a page in the program's language lists the folders given.
  */
 #include "platform/document_viewer.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -27,6 +30,52 @@
 namespace ovrelan {
 
 namespace {
+
+// True when the line has at least one letter or digit. A ruled line such as "=====" has none and
+// names no document. Whole code points are checked, because half of a surrogate pair is never a
+// letter.
+bool has_words(const QString& line) {
+    const auto code_points = line.toUcs4();
+    for (const auto code_point : code_points) {
+        if (QChar::isLetterOrNumber(code_point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line without its figures and without blanks at the ends. In a block's text a figure is one
+// object replacement character, which means nothing in a title bar.
+QString without_figures(QString line) {
+    const QChar figure(QChar::ObjectReplacementCharacter);
+    if (!line.contains(figure)) {
+        return line.trimmed();
+    }
+    // A space keeps the words on both sides of a figure apart; simplified() joins the spaces that
+    // this leaves side by side.
+    line.replace(figure, QChar(QChar::Space));
+    return line.simplified();
+}
+
+// The first line of the block that can serve as a title, or an empty string when it has none. One
+// block may hold several lines, parted by line separators.
+QString title_in(const QTextBlock& block) {
+    const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        const QString title = without_figures(line);
+        if (has_words(title)) {
+            return title;
+        }
+    }
+    return {};
+}
+
+// The title of a document that has none of its own: the file's name, or the whole address when it
+// ends with a slash and so names no file.
+QString fallback_title(const QUrl& source) {
+    const QString name = source.fileName();
+    return name.isEmpty() ? source.toDisplayString() : name;
+}
 
 // Reads the image's own size from the document's resource, first as a QImage and then as a
 // QPixmap; an empty size means none is known, and the figure is left alone.
@@ -112,19 +161,23 @@
     layout->addWidget(bar);
     layout->addWidget(browser_);
     resize(760, 820);
-    // The title and the figures follow the document shown (a link may lead to another one).
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // The title and the figures follow the document shown (a link may lead to another one). The
+    // signal's own address gives the name that stays when the document has no title.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        setWindowTitle(fallback_title(source));
         take_title();
         fit_figures();
     });
 }
 
+// Sets the window title to the first line of the document that can serve as one. When there is no
+// such line the title stays as it is, so each caller sets the fallback title first.
 void DocumentViewer::take_title() {
     const QTextDocument* document = browser_->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text().trimmed();
-        if (!line.isEmpty()) {
-            setWindowTitle(line);
+        const QString title = title_in(block);
+        if (!title.isEmpty()) {
+            setWindowTitle(title);
             return;
         }
     }
@@ -155,7 +208,9 @@
         QFile file(path);
         browser_->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                               : QString());
-        // The title is taken here directly, because this path does not go through setSource.
+        // The title is taken here directly, because this path does not go through setSource. The
+        // file's name stays when the page is empty or has no line that can serve as a title.
+        setWindowTitle(fallback_title(QUrl::fromLocalFile(path)));
         take_title();
     }
     show();
